From Python, DevSettings_M can write a whole settings block with SetAllSpiSettings or SetAllChipSettings, but it can only read one back value by value. Each getter is a library call of its own, so another thread can change the settings in between and the collected values may not belong together. Please add GetAllSpiSettings and GetAllChipSettings, each taking whichToGet and reading its block in one library call. They should return the result code together with the values, in the order the matching setter takes them, or None for the values when the code is not 0.

The binding of DevSettings_M is lopsided. SetAllSpiSettings takes a selector and eight values, and SetAllChipSettings takes a selector and six, yet neither has a reading counterpart. A Python program that wants to save the SPI block has to call GetSpiBitRate and seven more getters. According to the declarations in DevSettings.h, each of these getters reads the chosen copy once, so the program pays for eight reads of the same block.

The cost is the smaller problem. Each bound method is one library call, and the interpreter lock is released while it runs, so another Python thread can get its own call in between two getters. If that call is SetAllSpiSettings, the collected values can mix the old block with the new one, and writing them back stores a combination that nobody chose. A lock in the Python program would help only if every thread cooperated, whereas a single library call closes the gap here.

The facade class has no method for this, because the native ones deliver their values through pointers. The native DevSettings does have GetAllSpiSettings and GetAllChipSettings, and its header comes in through DevIO.h. Its default constructor is documented as doing nothing and as meant for short-lived objects that use the link as it is. I therefore create a temporary DevSettings inside the lambda given to Serialised. Running all the existing getters under one LibraryCall would also keep the values together, but it would still cost eight reads, and each getter mixes error codes into its value, so every one would need its own check.

The lifetime of that temporary matters. Its destructor releases the cached USB strings, which are process-wide, so it must not run outside the library call. Written as DevSettings().GetAllSpiSettings(...) in the return statement, the object is destroyed before the lambda returns, while LibraryCall is still held. The text getters should be unaffected, since the facade returns its text by value. The self parameter goes unused, which fits the facade's rule that calls are still served after Dispose, because the native classes hold no state.

For the return value I choose a pair of the integer and a tuple of values. The integer stays first and unchanged, so callers check it as they check any other result. The native methods leave their outputs untouched on failure, so handing back the zero-initialised locals would look like real settings; None makes that mistake hard to commit. Raising an exception instead would break with the way this module reports failures. BlockResult holds this rule once for both getters, and it builds the Python objects after Serialised has returned, when the interpreter lock is held again.

The order inside the tuple follows the setters, so a caller can unpack it straight into them. Copying the current SPI settings to the power-up copy becomes a GetAllSpiSettings(0) followed by SetAllSpiSettings(1, *settings). For the chip block the nine pin designations come back as bytes, which SetAllChipSettings already accepts for gpioPinDes. I keep literal docstrings for both methods, because TARVIK_DOC probably has no entry for a name that DevSettings_M does not declare.

Take a block whose bit rate is 3000000000, with chip-select words 0x1FF and 0x1FE, zero delays, a transfer size of 4 and mode 0. Today GetSpiBitRate(0) gives -1294967296, because its result is an int, and seven further calls fetch the rest. With the new getter, GetAllSpiSettings(0) gives (0, (3000000000, 511, 510, 0, 0, 0, 4, 0)), since the rate travels as a std::uint32_t. With the selector 2, which is BOTH and valid only for setters, the result is ERR_PARAM_1 paired with None, and nothing is sent.

Tests against the simulated host should write distinct values with each setter, read them back and compare the whole tuple, so that two swapped neighbours are noticed. They should also pass the tuple back into the setter for the other copy, and check that an invalid selector yields None for the values. The existing methods keep their bindings. The comment at the top says that results stay the facade's integers, which is no longer the full picture, so it has to mention the two new getters.

@@ -1,5 +1,6 @@
 // tarvik.DevIO, its three wrappers and DllConstants: every facade method under its own name,
-// with Python's kinds of values. Results stay the facade's integers.
+// with Python's kinds of values. Results stay the facade's integers. Beyond the facade,
+// DevSettings_M has two getters that read a whole settings block and return (result, values).
 #include "Bindings.h"
 #include "Convert.h"
 #include "Docstrings.h"
@@ -76,6 +77,16 @@
     // a second one whose deleter drops the first through Released. The library call that
     // constructs the object is over before the wrapping starts.
     return Owned(Serialised([&] { return std::make_shared<T>(args...); }));
+}
+
+// What a getter of a whole settings block returns: the library's integer and a tuple of the values,
+// or None in its place when the integer is not 0, since the library has written no values then.
+template <typename... Values>
+py::tuple BlockResult(int result, const Values&... values) {
+    if (result != 0) {
+        return py::make_tuple(result, py::none());
+    }
+    return py::make_tuple(result, py::make_tuple(values...));
 }
 
 // Wrappers release their native object on Dispose and at the end of a `with` block.
@@ -267,6 +278,26 @@
             },
             "whichToSet"_a, "gpioPinDes"_a, "gpioDfltOutput"_a, "gpioDfltDir"_a, "rmtWkupEn"_a,
             "intPinMd"_a, "spiBusRelEn"_a, TARVIK_DOC(DevSettings_M, SetAllChipSettings))
+        .def(
+            "GetAllChipSettings",
+            [](DevSettings_M&, int whichToGet) {
+                std::uint8_t pins[9] = {};
+                int output = 0, direction = 0;
+                bool rmtWkupEn = false, spiBusRelEn = false;
+                std::uint8_t intPinMd = 0;
+                // The facade has no such getter, so a short-lived native object makes the call. It
+                // is destroyed within the library call, as its destructor touches shared state.
+                const int result = Serialised([&] {
+                    return DevSettings().GetAllChipSettings(whichToGet, pins, &output, &direction,
+                                                            &rmtWkupEn, &intPinMd, &spiBusRelEn);
+                });
+                return BlockResult(result,
+                                   py::bytes(reinterpret_cast<const char*>(pins), sizeof pins),
+                                   output, direction, rmtWkupEn, intPinMd, spiBusRelEn);
+            },
+            "whichToGet"_a,
+            "Reads the chip settings in one call: (result, values in SetAllChipSettings' order), "
+            "with None for the values unless the result is 0.")
         .def("GetGpioDfltOutput", &Plain<&DevSettings_M::GetGpioDfltOutput>::Call, "whichToGet"_a,
              TARVIK_DOC(DevSettings_M, GetGpioDfltOutput))
         .def("GetGpioDfltDirection", &Plain<&DevSettings_M::GetGpioDfltDirection>::Call,
@@ -308,6 +339,25 @@
              "bitRate"_a, "idleCsVal"_a, "activeCsVal"_a, "csToDataDly"_a, "dataToDataDly"_a,
              "dataToCsDly"_a, "txferSize"_a, "spiMd"_a,
              TARVIK_DOC(DevSettings_M, SetAllSpiSettings))
+        .def(
+            "GetAllSpiSettings",
+            [](DevSettings_M&, int whichToGet) {
+                std::uint32_t bitRate = 0;
+                std::uint16_t idleCs = 0, activeCs = 0, csToData = 0, dataToData = 0;
+                std::uint16_t dataToCs = 0, txferSize = 0;
+                std::uint8_t spiMd = 0;
+                // A short-lived native object, as in GetAllChipSettings.
+                const int result = Serialised([&] {
+                    return DevSettings().GetAllSpiSettings(whichToGet, &bitRate, &idleCs, &activeCs,
+                                                           &csToData, &dataToData, &dataToCs,
+                                                           &txferSize, &spiMd);
+                });
+                return BlockResult(result, bitRate, idleCs, activeCs, csToData, dataToData,
+                                   dataToCs, txferSize, spiMd);
+            },
+            "whichToGet"_a,
+            "Reads the SPI settings in one call: (result, values in SetAllSpiSettings' order), "
+            "with None for the values unless the result is 0.")
         .def("GetSpiBitRate", &Plain<&DevSettings_M::GetSpiBitRate>::Call, "whichToGet"_a,
              TARVIK_DOC(DevSettings_M, GetSpiBitRate))
         .def("SetSpiBitRate", &Plain<&DevSettings_M::SetSpiBitRate>::Call, "whichToSet"_a,
